Several control and action host tests pass even when the behaviour they describe is broken, because the state they look at is the same either way. The observer test starts from an empty document, the encoding failure test passes an action that has already run, and the disabled toggle is never shown to work once it is available. Tighten these checks, together with those for dropdown choices and typed text, a cancelled shortcut recording, and the order of queued invocations after an eviction, so that a regression fails the test. Product behaviour stays as it is.

The common fault is in the test logic, not in the controls. A check is useful only if the broken behaviour would produce a different value from the correct one. In the places I am changing, the test either compares against a value that was already there before the action, or stops before it reaches the state that would differ.

The clearest case is the observer test for the action host. It dispatches onto a fresh document, copies `b.heads` into `seen_before`, and then expects `seen_before` to be empty. A vector that nobody writes to is empty as well. If the dispatch handed the observer an empty list whatever the document held, that check would still pass, even though the test is named for seeing the heads before and after.

I fix this by running the same body for two documents, one fresh and one with a single write under `"seed"`. The heads are read into `before` ahead of the dispatch, and `seen_before` is compared with them. Take a host that always reports no heads before. Under the present lines it gives empty against empty, which passes. Under the new lines the fresh case still passes, but the seeded case compares an empty vector with a non-empty one and fails.

I keep the fresh document instead of replacing it, because an empty history is a real edge case and the present test covers it. `EXPECT_EQ(before.empty(), !seeded)` pins the premise of both cases, so the old statement that nothing is reported for a fresh document still holds through the comparison. I also expect the heads after to differ from the heads before, since the action writes a key. The observer refers to local vectors, so it has to be cleared within each round, before those vectors go out of scope.

I considered dispatching twice on one document instead of seeding it. That would raise a separate question, namely whether the observer's heads belong to each dispatch or to the first one the host remembers. The test does not need to settle that, and with a seed followed by a single dispatch both readings give the same answer.

The encoding failure check in the other host test has a similar weakness. Its comment says that the failure changes nothing, but the action it passes is `second`, which has already been dispatched successfully, and the document is not looked at afterwards. A host that logged the failure and still ran the action would probably keep the same last payload and the same log count. I pass a new action with its own key `"c"` and compare `doc.heads()` before and after the dispatch. If the action ran, it would write a new key and the heads would move.

In the same spot I also confirm that the remembered heads are still `heads0`, and I assert that a last action exists before its payload is read. The existing payload line dereferences `last_action()` directly, so a host that cleared it on failure would lead to a dereference of an empty optional instead of a readable failure.

The disabled toggle lacks a contrast. The test withdraws the action's availability, expects `activate()` to answer false, and expects the value to stay false. A toggle whose `activate()` always answered false would satisfy both lines. I restore the availability on the same object and expect `activate()` to answer true and the value to become true. Then I withdraw it again and expect a refusal that leaves the value at true. The second refusal matters because the value is no longer the starting one, so a refusal that reset the toggle to false would be caught as well.

For the dropdown's keyboard test there are two gaps next to each other. After Escape the test reads only `is_open()` and `selected()`, although a dropdown also shares its choice through a cell and the control document. I run a frame and expect both to hold `"Dark"`. Values written by a control probably reach the shared state with a frame, so reading them without one could miss a late write.

The second gap is in typing. After `"v"` the highlight is at index 2, and after `"Y"` and `"x"` it is expected to be 2 again. If the dropdown ignored the `"Y"`, or accepted the `"x"` and kept its place, the highlight would be the same. The value that does differ is `find_text()`, which the dropdown already exposes. The expected sequence is `"v"`, `"vY"` and `"vY"`: the letter that finds nothing is not taken, and the text keeps the case in which it was typed. With an ignored `"Y"`, the present lines see 2 and pass, while the new lines see `"v"` where `"vY"` is expected.

The pointer path has the same omission as Escape. Clicking the third row is checked through `is_open()` and `selected()` alone, so a pointer choice that never left the widget would pass. I run a frame and expect `"Vyrn Blue"` in the cell and under `"appearance.theme"`. This is the stronger of the two shared-state checks, because both places hold a different value before the click.

Cancelling a shortcut recording is checked through `recording()` and `current_label()`. The chord matters to the rest of the program through the document key `"shortcuts.search.edit"`, and a cancel that wrote an empty text there would not show in the label. After a frame I expect the document to hold the chord recorded before, `"Ctrl+Alt+T"`.

The emitter test is named for keeping the newest 64 values, but it takes only the first of them. It knows that 0.00 was evicted and that 0.01 comes out next, and nothing about the other values. I drain the queue after the extra emit: 0.02 up to 0.64 in order, which is 63 values, then 0.5, and then nothing. An emitter that overwrote a value in the middle while keeping the size at 64 would pass today and fail on the first value out of place. The comparison can be exact, because the expected number is computed with the same `i / 100.0` division as the emitted one.

All of this uses accessors and helpers that the tests already use or that the controls declare, so nothing outside the tests has to change. I leave the existing expectations in place or express them through a stricter comparison. What I still need to confirm by running the suite is that the extra `frame()` calls do not disturb the steps after them. I expect them not to, since those steps depend only on focus, layout and the current choice, which a frame with no new input should leave alone.

@@ -137,6 +137,17 @@
     toggle->on_action(bind<bool>("mute")).set_action_available(false);
     EXPECT_FALSE(toggle->activate());
     EXPECT_FALSE(toggle->value());
+    // The same toggle takes the same call once its action is available, so the refusal above came
+    // from the availability and not from a toggle that never activates.
+    toggle->set_action_available(true);
+    EXPECT_TRUE(toggle->is_enabled());
+    EXPECT_TRUE(toggle->activate());
+    EXPECT_TRUE(toggle->value());
+    // The value is no longer the one it started with, so a second refusal also shows that
+    // refusing does not put the toggle back to false.
+    toggle->set_action_available(false);
+    EXPECT_FALSE(toggle->activate());
+    EXPECT_TRUE(toggle->value());
 
     // A binding to an action the resource does not publish is refused.
     auto missing = ActionBinding<bool>::for_action(test_resource(), "nope",
@@ -482,17 +493,27 @@
     p.h->key(Key::Escape);
     EXPECT_FALSE(p.dropdown->is_open());
     EXPECT_EQ(p.dropdown->selected(), "Dark");
+    // The cell and the document are looked at after a frame as well, since selected() alone would
+    // not show a highlighted option that was handed on to them while the list closed.
+    p.h->frame();
+    EXPECT_EQ(p.theme.get(), "Dark");
+    EXPECT_EQ(control_doc::read_string(p.doc, "appearance.theme"), "Dark");
 
     // Letters typed move to the first option starting with them, in any case; letters no
     // option starts with leave the place.
     p.h->key(Key::Space);
     // The list opens on "Dark" at index 1, so index 2 shows that the letter moved the highlight.
     // The "Y" goes on to spell the start of "Vyrn Blue" in another case, and with the "x" no
-    // option fits, so the highlight stays at 2.
+    // option fits, so the highlight stays at 2. As it is at 2 from the "v" on, only the text
+    // typed so far tells that the "Y" was taken and the "x" was not.
     p.h->key(Key::Character, {}, "v");
     EXPECT_EQ(p.dropdown->highlighted(), 2u);
+    EXPECT_EQ(p.dropdown->find_text(), "v");
     p.h->key(Key::Character, {}, "Y");
+    EXPECT_EQ(p.dropdown->highlighted(), 2u);
+    EXPECT_EQ(p.dropdown->find_text(), "vY");
     p.h->key(Key::Character, {}, "x");
+    EXPECT_EQ(p.dropdown->find_text(), "vY");
     EXPECT_EQ(p.dropdown->highlighted(), 2u);
     p.h->key(Key::Escape);
     EXPECT_EQ(p.dropdown->selected(), "Dark");
@@ -506,6 +527,11 @@
     p.h->click({l.x0 + 40, l.y1 - 10});
     EXPECT_FALSE(p.dropdown->is_open());
     EXPECT_EQ(p.dropdown->selected(), "Vyrn Blue");
+    // A choice made with the pointer is shared just as one made with the keys: both places held
+    // "Dark" until this click.
+    p.h->frame();
+    EXPECT_EQ(p.theme.get(), "Vyrn Blue");
+    EXPECT_EQ(control_doc::read_string(p.doc, "appearance.theme"), "Vyrn Blue");
     p.h->click(p.centre(*p.dropdown));
     ASSERT_TRUE(p.dropdown->is_open());
     // The point is near the lower right corner of the 480 by 400 window, away from the open list.
@@ -689,6 +715,10 @@
     p.h->key(Key::Escape);
     EXPECT_FALSE(p.recorder->recording());
     EXPECT_EQ(p.recorder->current_label(), "Ctrl+Alt+T");
+    // The label shows only what the recorder itself holds. The document has to keep the chord
+    // recorded before as well, so a cancelled recording must not write anything over it.
+    p.h->frame();
+    EXPECT_EQ(control_doc::read_string(p.doc, "shortcuts.search.edit"), "Ctrl+Alt+T");
 }
 
 TEST(Controls, ButtonForControlPublishesAndInvokes) {
@@ -789,6 +819,20 @@
     // Taking one value left 63, so this one fits as the 64th. The count of warnings stays at 1.
     ASSERT_TRUE(em.emit(0.5));
     EXPECT_EQ(log.count("evicting oldest intent"), 1u);  // room again: no eviction
+    EXPECT_EQ(em.size(), 64u);
+    // The size and the first value do not show what lies between, so the rest is taken too: the
+    // 63 values from 0.02 to 0.64 in the order in which they were emitted, then the late 0.5. The
+    // expected number comes from the same division as the emitted one and can be compared exactly.
+    for (int i = 2; i <= 64; ++i) {
+        auto next = em.take();
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->args.json()["value"], i / 100.0) << i;
+    }
+    auto last = em.take();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->args.json()["value"], 0.5);
+    EXPECT_EQ(em.size(), 0u);
+    EXPECT_EQ(em.take(), std::nullopt);
 }
 
 TEST(ActionEmitter, RefusedValuesAndDisabledEmitterQueueNothing) {
@@ -862,35 +906,55 @@
     ASSERT_TRUE(host.last_action());
     EXPECT_EQ(host.last_action()->payload, "{\"x\":2}");
 
-    // An encoding failure is logged and changes nothing.
+    // An encoding failure is logged and changes nothing. The action given here has not run yet and
+    // would succeed, so running it in spite of the failure would write the new key "c" and move
+    // the document on to other heads.
+    auto heads2 = doc.heads();
+    PutAction unencoded("c", true);
     host.dispatch_with_context(doc, "settings.action",
-                               std::unexpected(vyrn_actions::ActionError::encode("bad")), second,
-                               std::nullopt);
+                               std::unexpected(vyrn_actions::ActionError::encode("bad")),
+                               unencoded, std::nullopt);
+    EXPECT_EQ(doc.heads(), heads2);
+    ASSERT_TRUE(host.heads_before());
+    EXPECT_EQ(*host.heads_before(), heads0);
+    ASSERT_TRUE(host.last_action());
     EXPECT_EQ(host.last_action()->payload, "{\"x\":2}");
     EXPECT_EQ(log.count("action dispatch failed"), 2u);
 }
 
 TEST(ActionHost, ObserverSeesHeadsBeforeAndAfter) {
-    crdt::Document doc;
-    std::vector<crdt::ChangeHash> seen_before, seen_after;
-    // The observer is shared state outside the host and refers to the two local vectors. It is
-    // cleared after the dispatch, because a later dispatch would otherwise write to vectors that
-    // no longer exist.
-    bound_dispatch::set_observer([&](const crdt::Document&,
-                                     const bound_dispatch::TypedActionBefore& b,
-                                     const std::vector<crdt::ChangeHash>& after) {
-        seen_before = b.heads;
-        seen_after = after;
-    });
-    ActionHost host;
-    PutAction put("k", true);
-    host.dispatch_with_context(doc, "settings.action", EncodedAction{"settings.action", "{}"}, put,
-                               std::nullopt);
-    bound_dispatch::set_observer({});
-    // The document had no changes before the dispatch, so it had no heads either. The heads
-    // reported afterwards are the document's current ones.
-    EXPECT_TRUE(seen_before.empty());
-    EXPECT_EQ(seen_after, doc.heads());
+    // A fresh document has no heads before the dispatch, and an empty list is also what the local
+    // vector holds when nothing is reported. The seeded document has heads to report, so that
+    // case tells heads that were passed on from heads that were left out.
+    for (const bool seeded : {false, true}) {
+        SCOPED_TRACE(seeded ? "seeded document" : "fresh document");
+        crdt::Document doc;
+        if (seeded) {
+            ASSERT_TRUE(doc.put(crdt::ROOT, "seed", 1.0));
+        }
+        const auto before = doc.heads();
+        EXPECT_EQ(before.empty(), !seeded);
+        std::vector<crdt::ChangeHash> seen_before, seen_after;
+        // The observer is shared state outside the host and refers to the two local vectors. It
+        // is cleared after the dispatch in each round, because a later dispatch would otherwise
+        // write to vectors that no longer exist.
+        bound_dispatch::set_observer([&](const crdt::Document&,
+                                         const bound_dispatch::TypedActionBefore& b,
+                                         const std::vector<crdt::ChangeHash>& after) {
+            seen_before = b.heads;
+            seen_after = after;
+        });
+        ActionHost host;
+        PutAction put("k", true);
+        host.dispatch_with_context(doc, "settings.action", EncodedAction{"settings.action", "{}"},
+                                   put, std::nullopt);
+        bound_dispatch::set_observer({});
+        // The heads reported afterwards are the document's current ones, and they differ from the
+        // earlier ones because the action has written a key.
+        EXPECT_EQ(seen_before, before);
+        EXPECT_EQ(seen_after, doc.heads());
+        EXPECT_NE(seen_after, seen_before);
+    }
 }
 
 }  // namespace
